When the board rejects a bootloader command, or its target info cannot be read, the error message only says what went wrong. It does not say which command failed, under which protocol version, or how much target info had arrived, so a failure in the middle of an update is hard to place. Please add an opt-in: with the environment variable BOOTLOADER_ERROR_DETAILS set to a non-zero number, the messages of these two kinds of failure should also describe the request. Without it, messages must stay exactly as they are, and result statuses must not change either way.

A request learns that the board refused it in checkReply, which hands the status byte to resultFromStatus and returns whatever comes back. That function is static, so it sees one quint8 and nothing of the request. The resulting text can describe the refusal, but it cannot say what was refused.

This matters because an update is a sequence of many similar requests: select a page, fill the buffer, program it, and so on. If one of them comes back with "Target device is busy", the same sentence fits any of them. The object that knows the answer is the request itself, since it holds m_command, m_protocolVersion, m_requestData and m_pageSize at the moment checkReply runs.

The second failure is in readReply, for target info. It calls socket->read(2), and if the first byte is the long-form marker, it calls socket->read(2) again. The socket throws a USBResult when a read fails, and today that exception passes straight through. A "Communication timed out" from the first read therefore looks identical to one from the second, although they point to different problems: no answer at all, or a long answer that stopped halfway.

I want the description to be opt-in. These messages leave the class through results and exceptions, and other code or its tests may compare or display them. Making every message longer by default would be a change that nobody chose. With the variable unset, both paths have to produce the same text as before.

An environment variable suits this better than a constructor parameter or a setter. The constructor takes a protocol version, a command and a page size, and either alternative would alter the class interface and then need each place that creates a request to pass the choice along. The choice is really one for the whole process, made by whoever is diagnosing an update. Reading the variable with qEnvironmentVariableIntValue gives 0 when it is missing, when it is "0" and when it is not a number, so only a non-zero number turns the details on.

I read the variable at the moment of failure instead of storing it once. Failures are rare, so the lookup costs nothing that matters, and a test can switch the variable on and off between cases in one process. A static value would depend on which request happened to fail first.

The details belong in checkReply and not in resultFromStatus. The static function is public and may be called with a bare status, and it has no request to describe. It keeps its texts, and checkReply adds the description only if the result is not OK and the details are wanted. The statuses 0, 91 and 92 still give a plain success.

The description itself contains the command number, the name from the Command enumeration where there is one, the opcode, the protocol version and the number of payload bytes. If the page size is not 0, it is included as well. Commands 0, 1 and 5 have no enumerator, so they appear by number alone; inventing names for them would only mislead. I give the payload as a count and not as bytes, because a page of data would swamp the message.

The opcode needs one special case. The class documents 0x00 as the value for a command that the protocol version's set does not have, and version 2, for instance, gives 0 for a command. Printing "opcode 0x00" would look like a real code, so the description says "no opcode" instead. That turns a puzzling refusal into a direct hint that the command does not exist in that protocol version.

Take ProgramPage, command 13, under protocol version 1, with no payload and a page size of 0, and a status byte that means the device is busy. Now checkReply returns "Target device is busy". With BOOTLOADER_ERROR_DETAILS set to 1 it returns "Target device is busy - command 13 (ProgramPage), opcode 0x17, protocol version 1, 0 payload bytes". The status of the result is copied, so code that tests isOk, isWarning or getStatus behaves the same.

For target info, suppose the first read returns 0xFF and one more byte, and the second read throws "Communication timed out". At present the caller receives just that text. With the variable set, the text continues with the request description and ends in "2 of 4 target info bytes". If the first read had failed instead, the ending would be "0 of 2 target info bytes", because the long form is only expected once the marker has been seen. The two situations can then be told apart from the message alone.

In readReply the failure must stay an exception, because the driver probably relies on a throw to abandon the exchange. When details are not wanted, a bare throw passes on the socket's own exception untouched. When they are wanted, a new USBResult with the same status is thrown. The first two bytes are still appended to m_receivedData before the second read starts, so what the request holds after a partial failure does not change.

Combining the message and the description is a small point with one trap. If the message were filled in first and the description in a second arg call, a percent sequence inside the message could be mistaken for a placeholder. The two-argument form of QString::arg replaces both placeholders in one pass, so whatever text the socket throws survives intact.

Tests should first pin the default: with the variable unset or "0", checkReply gives the same message as resultFromStatus, and a throwing socket's text arrives unaltered. With the variable set to 1, they should check the full ProgramPage sentence, a command without a name, a protocol version without an opcode, and a ReadPage request that mentions its page size. For target info, a fake socket that fails on the first or the second read should give the 0 of 2 and 2 of 4 endings, with the status preserved. A successful status should read "Success" in both modes, and each test should clear the variable afterwards so that it does not affect the next one.

@@ -3,17 +3,66 @@
  * command to an opcode byte and keeps the page size. The payload goes out as set, and the driver
  * asks how many reply bytes to expect. Reply bytes are stored, the device's status byte becomes a
  * USBResult, and setResult marks the request done. Target info replies are read specially, page
- * reads carry two trailer bytes, and getReplyData strips that trailer again.
+ * reads carry two trailer bytes, and getReplyData strips that trailer again. When the environment
+ * variable BOOTLOADER_ERROR_DETAILS is a non-zero number, the message of a bad status byte or of a
+ * failed target info read also describes the request.
  */
 #include "BootloaderCommRequest.h"
 
 #include "USBISocket.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
 typedef QHash<int, QHash<int, quint8>> OpcodeTable;
+
+// The name of a command as the Command enumeration spells it; empty for a number without an
+// enumerator, such as 0, 1 and 5.
+QString commandName(int command)
+{
+    switch (command)
+    {
+    case BootloaderCommRequest::Exit:
+        return QStringLiteral("Exit");
+    case BootloaderCommRequest::ExitToSecondary:
+        return QStringLiteral("ExitToSecondary");
+    case BootloaderCommRequest::Enter:
+        return QStringLiteral("Enter");
+    case BootloaderCommRequest::Erase:
+        return QStringLiteral("Erase");
+    case BootloaderCommRequest::PageData:
+        return QStringLiteral("PageData");
+    case BootloaderCommRequest::ReadPage:
+        return QStringLiteral("ReadPage");
+    case BootloaderCommRequest::SelectPage:
+        return QStringLiteral("SelectPage");
+    case BootloaderCommRequest::TargetInfo:
+        return QStringLiteral("TargetInfo");
+    case BootloaderCommRequest::SelectInfoPage:
+        return QStringLiteral("SelectInfoPage");
+    case BootloaderCommRequest::ProgramPage:
+        return QStringLiteral("ProgramPage");
+    case BootloaderCommRequest::ProgramInfoPage:
+        return QStringLiteral("ProgramInfoPage");
+    case BootloaderCommRequest::EntryUnlock:
+        return QStringLiteral("EntryUnlock");
+    case BootloaderCommRequest::WriteUnlock:
+        return QStringLiteral("WriteUnlock");
+    case BootloaderCommRequest::SecondaryStart:
+        return QStringLiteral("SecondaryStart");
+    case BootloaderCommRequest::SecondaryPage:
+        return QStringLiteral("SecondaryPage");
+    case BootloaderCommRequest::SecondaryErase:
+        return QStringLiteral("SecondaryErase");
+    case BootloaderCommRequest::SecondaryEnd:
+        return QStringLiteral("SecondaryEnd");
+    default:
+        return QString();
+    }
+}
 
 // Built on first use and kept; a (version, command) pair without an entry has opcode 0x00.
 const OpcodeTable& opcodeTable()
@@ -32,6 +81,42 @@
 
 const quint8 s_filler = 0xFF;
 const quint8 s_longTargetInfoMarker = 0xFF;
+const char* const s_errorDetailsVariable = "BOOTLOADER_ERROR_DETAILS";
+
+// Read at each failure; a variable that is missing, 0 or not a number leaves the messages short.
+bool errorDetailsWanted()
+{
+    return qEnvironmentVariableIntValue(s_errorDetailsVariable) != 0;
+}
+
+// Example: version 1, command 13, no payload and page size 0 give
+// "command 13 (ProgramPage), opcode 0x17, protocol version 1, 0 payload bytes".
+QString describeRequest(int protocolVersion, int command, int payloadCount, int pageSize)
+{
+    const QString name = commandName(command);
+    const quint8 opcode = BootloaderCommRequest::opcode(protocolVersion, command);
+    QStringList parts;
+    if (name.isEmpty())
+        parts << QStringLiteral("command %1").arg(command);
+    else
+        parts << QStringLiteral("command %1 (%2)").arg(command).arg(name);
+    // Opcode 0x00 stands for a command that the protocol version does not have.
+    if (opcode == 0x00)
+        parts << QStringLiteral("no opcode");
+    else
+        parts << QStringLiteral("opcode 0x%1").arg(int(opcode), 2, 16, QLatin1Char('0'));
+    parts << QStringLiteral("protocol version %1").arg(protocolVersion);
+    parts << QStringLiteral("%1 payload bytes").arg(payloadCount);
+    if (pageSize != 0)
+        parts << QStringLiteral("page size %1").arg(pageSize);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the status and appends the details to the message, as in "Target device is busy - command 13 ...".
+USBResult withDetails(const USBResult& result, const QString& details)
+{
+    return USBResult(QStringLiteral("%1 - %2").arg(result.getMessage(), details), result.getStatus());
+}
 }
 
 BootloaderCommRequest::BootloaderCommRequest(int protocolVersion, int command, int pageSize)
@@ -55,7 +140,7 @@
     switch (status)
     {
     // Statuses 0, 91 and 92 all count as success; any status not listed is reported as corruption,
-    // with its number.
+    // with its number. The request is not known here; checkReply adds its details when wanted.
     case 0:
     case 91:
     case 92:
@@ -138,7 +223,10 @@
 
 USBResult BootloaderCommRequest::checkReply(quint8 status)
 {
-    return resultFromStatus(status);
+    const USBResult result = resultFromStatus(status);
+    if (result.isOk() || !errorDetailsWanted())
+        return result;
+    return withDetails(result, describeRequest(m_protocolVersion, m_command, m_requestData.count(), m_pageSize));
 }
 
 int BootloaderCommRequest::getExpectedReturnDataCount() const
@@ -171,10 +259,30 @@
         return USBResult();
     // Two bytes are read, and when the first is the long-form marker, two more follow, so the info
     // is 2 or 4 bytes.
-    const QVector<quint8> head = socket->read(2);
-    m_receivedData += head;
-    if (head.at(0) == s_longTargetInfoMarker)
-        m_receivedData += socket->read(2);
+    int expectedCount = 2;
+    int readCount = 0;
+    try
+    {
+        const QVector<quint8> head = socket->read(2);
+        m_receivedData += head;
+        readCount = head.count();
+        if (head.at(0) == s_longTargetInfoMarker)
+        {
+            expectedCount = 4;
+            m_receivedData += socket->read(2);
+        }
+    }
+    catch (const USBResult& error)
+    {
+        // The socket throws when a read fails; without details its own exception goes on as it is.
+        if (!errorDetailsWanted())
+            throw;
+        const QString request = describeRequest(m_protocolVersion, m_command, m_requestData.count(), m_pageSize);
+        throw withDetails(error, QStringLiteral("%1, %2 of %3 target info bytes")
+                                     .arg(request)
+                                     .arg(readCount)
+                                     .arg(expectedCount));
+    }
     return USBResult();
 }
 
